The class-object tests handle the raw out pointer of `GetClassObject` by hand. `LookupResults` starts it non-null and checks it against the result, while `RepeatedLookupsReturnTheOneCachedFactory` starts from null, skips that check and casts to `IUnknown` for every reference call. If a failing lookup left the pointer untouched, `LookupResults` would go on to call `Release` through an invalid address, which could hide the failed check behind a crash. Both tests should treat the out pointer the same way, report such a fault as an ordinary failure that names the case, and keep every existing check.

The two tests make the same call with different care. `LookupResults` sets `out` to address 1 before each `GetClassObject`, compares the HRESULT with the expected one, and then checks that `out` is non-null exactly when a success is expected. `RepeatedLookupsReturnTheOneCachedFactory` declares three `void *` variables as null, asserts S_OK on each call, and never applies the out-pointer check. Because its variables are `void *`, it also needs a `static_cast<IUnknown *>` for each `AddRef` and `Release`.

There is also a real weakness in the loop. Its `if (out)` guard cannot tell a valid object from the initial value 1. Suppose the lookup for the other class returned CLASS_E_CLASSNOTAVAILABLE but forgot to clear `out`. The HRESULT check passes, the second check fails because `false` differs from `true`, and then `Release` is called on address 1. The process probably dies there, so the remaining cases do not run, although the fault is exactly the one the initial value is meant to expose.

I turn `ClassObjectTest` from an alias of `HostTest` into a small fixture derived from it, with a `Lookup` member that owns the `void *`. It starts the pointer at 1, makes the call, checks the pointer against the HRESULT, and hands the object to the test as an `IUnknown *`. After a failed lookup it always stores null in `*object`. In the faulty example above, the check inside `Lookup` still fails, but the test receives null, skips `Release`, and goes on to the next case. For a correct lookup with `IID_IClassFactory`, the result is S_OK and `object` is the factory, which is released just as `out` is today.

The out-pointer check now compares against the returned HRESULT instead of the expected one, and I want to be sure that this loosens nothing. When the two HRESULTs are equal, the comparison is the same as before. When they differ, `EXPECT_EQ(c.result, ...)` in the loop already fails. So any lookup that fails the loop today still fails it. A lookup that unexpectedly succeeds still has its reference released, because `Lookup` passes on the object for any success.

I considered passing the expected HRESULT into `Lookup` and returning the object directly. That would shorten the calls, but the result check would move into the fixture, and the repeated-lookup test would lose its `ASSERT_EQ(S_OK, ...)`, which stops before the returned pointers are used. Returning the HRESULT keeps that decision in each test. I also leave `NullOutPointerIsRefused` on the direct call, since it has to pass a null out pointer to the library, and `Lookup` always supplies a valid one.

The failure text needs some care. Both checks in the loop stream `c.name` today, but a check inside `Lookup` has no access to the case. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to failures in the loop and in the fixture alike. The separate gtest stub used for checking the host tests against the SDK headers defines that macro too, so the test remains usable there.

In the repeated-lookup test the three variables become `IUnknown *`, so the reference calls need no casts. The values stay the same: `Lookup` converts the `void *` with the same `static_cast` that the test uses now, so comparing `first`, `second` and `unknown` still compares the same addresses. `Lookup` takes no reference of its own, so with the cache's reference and three client references, `AddRef` still returns 5 and the following `Release` returns 4. The unload checks after that see the same releases in the same order.

No new test case is needed, because the existing checks cover the fixture in both directions. The table has two successful lookups and four failing ones, so both outcomes of the pointer check run. The repeated lookups gain that check as well. `library()` is a protected const member of `HostTest`, so a const `Lookup` in a derived class can call it, and no other file has to change.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using ClassObjectTest = HostTest;
+class ClassObjectTest : public HostTest {
+ protected:
+  // GetClassObject with its out pointer checked against the result. The test releases *object,
+  // which is null after a failed lookup.
+  HRESULT Lookup(REFCLSID clsid, REFIID iid, IUnknown **object) const {
+    // Starting non-null shows that each failing lookup writes null into out.
+    void *out = reinterpret_cast<void *>(1);
+    const HRESULT result = library().GetClassObject(clsid, iid, &out);
+    // Successful lookups hand out an object, and failed ones leave out null.
+    EXPECT_EQ(SUCCEEDED(result), out != nullptr);
+    // A failed lookup that left out alone must not have its starting value released.
+    *object = SUCCEEDED(result) ? static_cast<IUnknown *>(out) : nullptr;
+    return result;
+  }
+};
 
 TEST_F(ClassObjectTest, NullOutPointerIsRefused) {
   EXPECT_EQ(E_POINTER, library().GetClassObject(host::kExtensionClsid, IID_IClassFactory, nullptr));
@@ -30,35 +44,33 @@
       {"interface id as class id", &IID_IClassFactory, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
   };
   for (const Case &c : cases) {
-    // Starting non-null shows that each failing lookup writes null into out.
-    void *out = reinterpret_cast<void *>(1);
-    EXPECT_EQ(c.result, library().GetClassObject(*c.clsid, *c.iid, &out)) << c.name;
-    // Successful lookups hand out an object, and failed ones leave out null.
-    EXPECT_EQ(SUCCEEDED(c.result), out != nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    IUnknown *object = nullptr;
+    EXPECT_EQ(c.result, Lookup(*c.clsid, *c.iid, &object));
     // Each reference taken is given back, so the check after the loop sees only the cache.
-    if (out) static_cast<IUnknown *>(out)->Release();
+    if (object) object->Release();
   }
   EXPECT_EQ(S_OK, library().CanUnloadNow());
 }
 
 TEST_F(ClassObjectTest, RepeatedLookupsReturnTheOneCachedFactory) {
-  void *first = nullptr;
-  void *second = nullptr;
-  void *unknown = nullptr;
-  ASSERT_EQ(S_OK, library().GetClassObject(host::kExtensionClsid, IID_IClassFactory, &first));
-  ASSERT_EQ(S_OK, library().GetClassObject(host::kExtensionClsid, IID_IClassFactory, &second));
-  ASSERT_EQ(S_OK, library().GetClassObject(host::kExtensionClsid, IID_IUnknown, &unknown));
+  IUnknown *first = nullptr;
+  IUnknown *second = nullptr;
+  IUnknown *unknown = nullptr;
+  ASSERT_EQ(S_OK, Lookup(host::kExtensionClsid, IID_IClassFactory, &first));
+  ASSERT_EQ(S_OK, Lookup(host::kExtensionClsid, IID_IClassFactory, &second));
+  ASSERT_EQ(S_OK, Lookup(host::kExtensionClsid, IID_IUnknown, &unknown));
   // All three lookups, including the one through IUnknown, return the same object.
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, unknown);
   // Cache 1, three client references.
-  EXPECT_EQ(5u, static_cast<IUnknown *>(first)->AddRef());
-  EXPECT_EQ(4u, static_cast<IUnknown *>(first)->Release());
-  static_cast<IUnknown *>(unknown)->Release();
-  static_cast<IUnknown *>(second)->Release();
+  EXPECT_EQ(5u, first->AddRef());
+  EXPECT_EQ(4u, first->Release());
+  unknown->Release();
+  second->Release();
   // One client reference still blocks unloading.
   EXPECT_EQ(S_FALSE, library().CanUnloadNow());
-  static_cast<IUnknown *>(first)->Release();
+  first->Release();
   // With only the cache's own reference left, the module may unload.
   EXPECT_EQ(S_OK, library().CanUnloadNow());
 }
